When a user moves a chapter's start, or sets a chapter's length, to a time just beside the start of a track, the boundary stays a few hundredths of a second off. One of the two chapters then takes in a sliver of a track that belongs to its neighbour, and lists that track as its own. An edited boundary within 0.05 seconds of a track start should land exactly on it, even if the resulting length differs slightly from the one entered. Which edits are accepted or refused must not change, and no chapter may fall below the minimum length.

Both edits come down to one boundary. `movingStart` checks `newStart` against the two neighbours, then calls `spanning` once for the chapter that ends there and once for the chapter that begins there. `settingDuration` adds the new duration to the chapter's start and hands the sum to `movingStart` for the next row. Whatever number comes in is therefore used as the boundary exactly as given.

That exactness is awkward near a track start. `spanning` takes the first track from `trackAt(start)` and lists every track up to the one that holds the end. The end has a tolerance of 1e-6, so that a chapter ending exactly where a track starts does not cross into it, but the start has none. A start even slightly early therefore brings in the track before it, and an end more than that tolerance late brings in the track after it.

Take tracks starting at 0, 10 and 30 with a total of 35, a chapter starting at 10, and a following chapter that runs to 35. Moving the second chapter's start to 29.98 passes the checks today. The first chapter becomes track 1 with a length of 19.98. The second gets tracks 1 and 2, an offset of 19.98 and a length of 5.02, so it officially begins in a file of which it holds two hundredths of a second. Moving the start to 30.03 has the mirrored effect: the first chapter lists tracks 1 and 2, and the second starts 0.03 into track 2.

Nobody is likely to want either result. Track durations are rarely round numbers, so a time entered with few decimals usually misses a track start by a little. `settingDuration` adds another source, because a floating-point sum can fall just below the start it was meant to reach. `OpenBook` passes its values straight to these two functions, so this is a sensible place to handle the near miss for both edits.

I want the correction in `movingStart` rather than in `spanning`. `spanning` is asked for one chapter and an explicit range, and other code may rely on getting exactly that range. It also runs twice per edit, and its start argument for the earlier chapter is that chapter's existing start, which the user has not touched. If it adjusted its arguments itself, an edit could shift a boundary nobody asked to move. Settling the value once in `movingStart` and passing the same number to both calls also guarantees that the two chapters still meet without a gap or an overlap.

Widening the 1e-6 tolerance is the other option the code suggests, but it would only hide the extra track in the list. The duration would still be computed from the unadjusted end, so a chapter could claim a length that its listed tracks do not contain. Moving the boundary itself keeps tracks, offset and duration consistent.

For the distance I choose 0.05 seconds. It covers the usual error of a time given to a tenth or a hundredth of a second, and it is a tenth of the 0.5-second minimum length, so the adjustment stays small beside any chapter an edit can create. The cost is that a boundary can no longer be placed deliberately at, say, 0.03 seconds after a track start, and that a requested duration may come out up to 0.05 seconds longer or shorter. I accept both, because a chapter that begins cleanly with its file is worth more than that precision. The comment on `settingDuration` should state the second effect.

Finding the candidate is a search in `starts_`, which is in ascending order because it holds running sums of the durations. The nearest start is either the first one at or after the moment or the one just before it, so a binary search and one comparison are enough. Tracks of zero length share a start, but since only the value matters here, it makes no difference which of them is found.

The length checks need care. I keep them on the value as requested, with the same two inclusive limits, so an edit that is refused today is still refused and one that is accepted today is still accepted. The adjusted value must then lie within the same limits, otherwise the requested one stands. For example, if the earlier chapter starts at 29.53, the earliest allowed boundary is 30.03. A request for 30.04 is valid and lies near the track start at 30, but moving it there would leave only 0.47 seconds, so it stays at 30.04.

With the new behaviour, the request for 29.98 finds 30 at a distance of 0.02, inside the limits of 10.5 and 34.5. The first chapter becomes track 1 alone with a length of 20, and the second becomes track 2 alone with offset 0 and a length of 5. The request for 30.03 gives the same pair. A request for 15 is 5 seconds from the nearest track start, so it is used as it is.

Tests should pin down a near miss on each side of a track start, checking the tracks, offset and duration of both chapters. They should also cover the same near miss through `settingDuration`, the 30.04 case where the minimum length wins, and a request 0.06 seconds away that stays put. I would avoid testing a distance of exactly 0.05, because the subtraction may round to either side. The existing tests refuse a start of 0.2 and one of 29.9 for the second chapter, and they remain refused because the checks on the requested value come first.

@@ -3,11 +3,14 @@
  * track, and rebuilds chapters from times on that clock. The constructor copies the tracks and
  * records where each one starts. trackIndex and trackAt convert between tracks and book seconds.
  * Both edits move a single boundary between neighbouring chapters and rebuild the two chapters
- * with spanning.
+ * with spanning. A boundary that falls just beside the start of a track is put exactly on it, so
+ * that neither chapter holds a sliver of a track that belongs to the other.
  */
 #include "app/book/ChapterTimeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace folivox {
 
@@ -60,6 +63,8 @@
     // With no tracks the chapter keeps its old offset and length and has no tracks.
     if (tracks_.empty())
         return b;
+    // The start is taken exactly as given; movingStart has already put an edited one on a track
+    // start close by.
     const size_t first = trackAt(start);
     // The end is exclusive: a chapter ending exactly where a track starts
     // does not cross into it.
@@ -68,10 +73,45 @@
     for (size_t i = first; i <= last; ++i)
         b.tracks.push_back(tracks_[i]);
     // Covering [10, 30) with starts 0, 10 and 30 gives track 1 alone, offset 0, length 20.
+    // Covering [9.98, 30) gives tracks 0 and 1, offset 9.98, length 20.02.
     b.startOffset = start - starts_[first];
     b.duration = end - start;
     return b;
 }
+
+namespace {
+
+// An edited boundary at most this many seconds from the start of a track is put on that start.
+constexpr double kTrackStartReach = 0.05;
+
+// The entry of the ascending `starts` nearest to the moment, or none when there are no starts.
+// With starts 0, 10 and 30, moment 9.98 gives 10 and 21 gives 30; halfway between two starts the
+// earlier one wins.
+std::optional<double> nearestStart(const std::vector<double>& starts, double moment)
+{
+    if (starts.empty())
+        return std::nullopt;
+    // Only the first start at or after the moment and the one before it can be the nearest.
+    const auto after = std::lower_bound(starts.begin(), starts.end(), moment);
+    if (after == starts.begin())
+        return *after;
+    const double before = *std::prev(after);
+    if (after == starts.end() || moment - before <= *after - moment)
+        return before;
+    return *after;
+}
+
+// The boundary to use for the one asked for: the nearest track start when it is within reach and
+// lies in [earliest, latest], otherwise the boundary as asked.
+double settledBoundary(const std::vector<double>& starts, double asked, double earliest, double latest)
+{
+    const auto nearest = nearestStart(starts, asked);
+    if (nearest && std::abs(*nearest - asked) <= kTrackStartReach && *nearest >= earliest && *nearest <= latest)
+        return *nearest;
+    return asked;
+}
+
+} // namespace
 
 std::optional<std::vector<Bookmark>> ChapterTimeline::movingStart(const std::vector<Bookmark>& chapters, size_t row,
                                                                   double newStart) const
@@ -84,11 +124,16 @@
     const double end = start(chapter) + chapter.duration;
     // Both bounds are inclusive: if the previous chapter starts at 10 and this one ends at 40, any
     // start from 10.5 to 39.5 is accepted. All other chapters are copied unchanged.
-    if (newStart < beforeStart + kMinimumLength || newStart > end - kMinimumLength)
+    const double earliest = beforeStart + kMinimumLength;
+    const double latest = end - kMinimumLength;
+    if (newStart < earliest || newStart > latest)
         return std::nullopt;
+    // The start as asked decides whether the move is allowed. Putting it on a track start never
+    // takes it out of the same bounds, and both chapters get the same boundary.
+    const double boundary = settledBoundary(starts_, newStart, earliest, latest);
     std::vector<Bookmark> result = chapters;
-    result[row - 1] = spanning(before, beforeStart, newStart);
-    result[row] = spanning(chapter, newStart, end);
+    result[row - 1] = spanning(before, beforeStart, boundary);
+    result[row] = spanning(chapter, boundary, end);
     return result;
 }
 
@@ -96,7 +141,8 @@
                                                                       double newDuration) const
 {
     // The last chapter and rows past the end have no next chapter to move; movingStart then
-    // applies its length checks to both chapters.
+    // applies its length checks to both chapters. It may also put the new end on a track start
+    // close by, so the length can differ from newDuration by up to kTrackStartReach.
     if (row + 1 >= chapters.size())
         return std::nullopt;
     return movingStart(chapters, row + 1, start(chapters[row]) + newDuration);
